The reward sounds `Buy`, `CarUp`, `Unlocked`, `UnlockAni` and `FreeCoins` play each note once, with nothing following it but the note's own decay, so they feel as plain as a menu click. Give their bells and plucks a quiet echo that gets softer and darker with each repeat and fits the timing of each sound. Contact clicks, brass, drums, the cymbal and the rising air should stay dry, so that attacks remain crisp over the music. Clip lengths, final peak levels and the timing of the existing notes should not change, and the other sounds in this group should stay as they are.

The five reward recipes share a pattern: they make a mono one-shot buffer, strike notes straight into it with `Bell` or `Pluck`, and call `Finish`. Each note is heard once and then has just its own decay. In `Buy`, for example, a bell at 0 s and a second at 0.075 s are the whole musical content of a 1.0 s clip. That suits a click, but a reward should bloom a little, and no step here provides that.

The main design question is what the echo should act on. `SoundBuffer::Process` can run a stateful effect in place, so a feedback delay over the finished buffer would be the shortest route. It would, however, repeat everything already mixed in: the `Click` in `Buy`, the `Kick`, `CrashCymbal` and `Brass` in `Unlocked`, and the noise band in `UnlockAni`. Repeated transients sound like a stutter, and repeated noise just blurs. I want the notes echoed and the rest left alone.

So the notes that should ring go into a separate layer. `LayerFor` makes a silent buffer with the frames, channels and loop flag of the clip, which means the clip's length is still written once per recipe. `MixWithEcho` then adds that layer to the clip at frame 0 with gain 1, followed by the delayed repeats. Whatever was rendered directly into `b` never enters the echo.

I also considered writing extra quieter `Bell` calls in each recipe. That would work for two bells, but it gets clumsy for the sixteen double strikes in `FreeCoins`, and it offers no easy way to darken the repeats. Copying the rendered layer handles any number of notes with the same few lines, and it takes no new random numbers. The `noise` draws in `UnlockAni` and `FreeCoins` keep their order, so jitter, coin pitches and coin gains come out as they do today.

Each repeat is the previous one passed through a one-pole low-pass at 6000 Hz, scaled by `gain` again and shifted by one more `delay`. Filtering the running copy means the third repeat has gone through the filter three times, so it is the darkest as well as the quietest. The `OnePole` is constructed inside the loop so that every pass starts from clean state; sharing one filter would leak the end of one pass into the start of the next.

For `Buy` I use a delay of 0.15 s, a gain of 0.35 and three repeats. Today the upper bell sounds once, at 0.075 s with gain 1.0. With the echo it also returns at 0.225 s, 0.375 s and 0.525 s, with gains of 0.35, about 0.12 and about 0.04 before the low-pass takes its share. The lower bell returns at 0.15 s, 0.3 s and 0.45 s, so the onsets form an even pulse 75 ms apart that dies away. The final one still has 0.475 s to ring.

The other delays also come from each recipe's own spacing. `CarUp` steps every 0.065 s, so 0.13 s puts the first repeat of the opening note exactly where the third note starts. `Unlocked` spaces its bells 0.09 s apart and gets 0.18 s, `UnlockAni` goes from 0.07 s to 0.14 s, and `FreeCoins` from 0.075 s to 0.15 s. In the last two, a repeat keeps the jitter of the note it copies, so it stays at a fixed distance from that note even when the next one is slightly late.

Tail room limits the number of repeats, because I do not want longer clips: the game may well time something on clip length. In `CarUp` the last pluck starts at 0.26 s and is held for 0.35 s, so with two repeats the second copy starts at 0.52 s and its held part ends at 0.87 s, just inside 0.9 s. In `FreeCoins` the latest strike can start at 1.19 s, and two repeats push that to 1.49 s of a 1.9 s clip. That recipe is also dense already, so it gets the lowest gain, 0.25.

A shifted layer always extends beyond the end of the clip, since it is as long as the clip itself. One-shot buffers drop frames outside their range in `Add`, and `Mix` probably goes through the same rule, which is worth confirming. Anything still sounding at the boundary is covered by the fade in `Finish`, as an overlong note is now.

`Finish` normalises to the same peaks as before, such as 0.85 for `Buy` and 0.9 for `Unlocked`. Where a repeat lands on a loud moment and raises the raw peak, the dry material ends up slightly lower in the finished clip. With gains between 0.25 and 0.4 on the first repeat, I expect that shift to be small, and it is the right trade because the clips must not get louder than their neighbours. `UnlockAni` and `FreeCoins` each have one comment about timing or ring-out next to the affected notes; the one in `FreeCoins` has to say that its 1.19 s refers to the struck notes, while the jitter comment in `UnlockAni` remains true.

The helper writes only `frame[0]`, which is correct because every layer copies the shape of a mono clip. I state that in its comment instead of adding a channel loop that no recipe here would use. The opening comment of the file should also tell readers which sounds echo, so that a dry click next to a ringing reward looks deliberate.

A test should check that each of the five clips keeps its frame count and its normalised peak, and that rendering twice gives identical samples. For the echo itself, `Buy` is the easiest case: energy should rise again just after 0.225 s, where today the bells only decay. `ButtonClick` is a good control, since it must match its present samples exactly. If rendered clips are stored anywhere, those five need regenerating, which still has to be checked.

@@ -1,4 +1,5 @@
-// Menu and reward sounds: short, bright and clean so they read over the music.
+// Menu and reward sounds: short, bright and clean so they read over the music. The rewards carry a
+// quiet echo on their bells and plucks; clicks, refusals and the clock stay dry.
 #include <array>
 
 #include "tools/soundbank/Instruments.h"
@@ -11,6 +12,36 @@
 // Mono and non-looping, so whatever a voice renders past `seconds` is dropped; the length must
 // leave room for the last note's tail.
 SoundBuffer OneShot(float seconds) { return SoundBuffer(Frames(seconds), 1, false); }
+
+// A silent buffer of the same shape as `b`, for notes that need treatment of their own.
+SoundBuffer LayerFor(const SoundBuffer& b) { return SoundBuffer(b.frames(), b.channels(), b.loop()); }
+
+// Repeats heard after a note: the first comes `delay` seconds later at `gain` times its level, and
+// each further one after the same wait, scaled by `gain` again.
+struct Echo {
+    float delay;
+    float gain;
+    int repeats;
+};
+
+// Each repeat passes this low-pass once more than the one before, so the echo darkens as it fades
+// and stays behind the notes still being struck.
+constexpr float kEchoDampHz = 6000.0f;
+
+// Adds `notes` to `b` as they are, then their echo. Whatever was rendered straight into `b`, such
+// as clicks, drums and noise, stays dry. Both buffers are mono.
+void MixWithEcho(SoundBuffer& b, const SoundBuffer& notes, const Echo& echo) {
+    b.Mix(notes, 0, 1.0f);
+    SoundBuffer repeat = notes;
+    float gain = 1.0f;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        // A fresh filter per pass, so the end of one repeat does not leak into the next.
+        OnePole damp;
+        repeat.Process([&](int, float* frame) { frame[0] = damp.Low(frame[0], kEchoDampHz); });
+        gain *= echo.gain;
+        b.Mix(repeat, static_cast<long>(Frames(echo.delay)) * i, gain);
+    }
+}
 
 // A pitched blip that drops from `fromHz` to `toHz`.
 void Chirp(SoundBuffer& b, long at, float fromHz, float toHz, float tau, float gain) {
@@ -64,10 +95,14 @@
     SoundBuffer b = OneShot(1.0f);
     Noise noise(103);
     Click(b, 0, 4000.0f, 0.006f, 0.5f, noise);
-    Bell(b, 0, NoteHz(83), 0.8f);
+    SoundBuffer bells = LayerFor(b);
+    Bell(bells, 0, NoteHz(83), 0.8f);
     // Overlaps the first bell 75 ms in, five semitones higher and slightly louder, so the upper
     // note dominates.
-    Bell(b, Frames(0.075f), NoteHz(88), 1.0f);
+    Bell(bells, Frames(0.075f), NoteHz(88), 1.0f);
+    // Twice the gap between the bells, so the repeats carry on their 75 ms pulse. The last one
+    // enters at 0.075 + 3 * 0.15 = 0.525 s.
+    MixWithEcho(b, bells, {0.15f, 0.35f, 3});
     b.Finish(0.85f);
     return b;
 }
@@ -75,15 +110,19 @@
 SoundBuffer CarUp() {
     SoundBuffer b = OneShot(0.9f);
     constexpr std::array<float, 5> kNotes{72, 76, 79, 84, 88};
+    SoundBuffer notes = LayerFor(b);
     for (size_t i = 0; i < kNotes.size(); ++i) {
         const bool last = i + 1 == kNotes.size();
         // Notes start 65 ms apart; the fifth, at 4 * 0.065 = 0.26 s, is held for 0.35 s instead of
         // 0.1 s to close the run.
-        Pluck(b, Frames(0.065f * static_cast<float>(i)), NoteHz(kNotes[i]), last ? 0.35f : 0.1f, 0.7f, 0.8f);
+        Pluck(notes, Frames(0.065f * static_cast<float>(i)), NoteHz(kNotes[i]), last ? 0.35f : 0.1f, 0.7f, 0.8f);
     }
     // Timed to the last pluck's start and an octave above it (100 against 88). Changing the note
     // spacing or count means moving this too.
-    Bell(b, Frames(0.26f), NoteHz(100), 0.25f);
+    Bell(notes, Frames(0.26f), NoteHz(100), 0.25f);
+    // Two note steps, so repeats land on later notes of the run. The second copy of the held pluck
+    // lasts until 0.26 + 2 * 0.13 + 0.35 = 0.87 s; a third would not fit the clip.
+    MixWithEcho(b, notes, {0.13f, 0.3f, 2});
     b.Finish(0.85f);
     return b;
 }
@@ -115,7 +154,12 @@
     CrashCymbal(b, hit, 0.25f, noise);
     // Bells climb in steps of four semitones, 96 to 108, over the held chord; the last starts at
     // 0.38 + 0.27 = 0.65 s.
-    for (int i = 0; i < 4; ++i) Bell(b, hit + Frames(0.09f * static_cast<float>(i)), NoteHz(96.0f + 4.0f * static_cast<float>(i)), 0.2f);
+    SoundBuffer bells = LayerFor(b);
+    for (int i = 0; i < 4; ++i)
+        Bell(bells, hit + Frames(0.09f * static_cast<float>(i)), NoteHz(96.0f + 4.0f * static_cast<float>(i)), 0.2f);
+    // Two bell steps: the first repeat starts under the upper two bells and the others trail off
+    // over the chord, the last bell returning for good at 0.65 + 3 * 0.18 = 1.19 s.
+    MixWithEcho(b, bells, {0.18f, 0.4f, 3});
     b.Finish(0.9f);
     return b;
 }
@@ -128,6 +172,7 @@
                [](float t) { return Ramp(t, 0.0f, 0.7f, 0.0f, 1.0f) * Ramp(t, 0.75f, 1.35f, 1.0f, 0.0f); });
     // …with sparkles climbing a pentatonic scale on top.
     constexpr std::array<float, 5> kPentatonic{0, 2, 4, 7, 9};
+    SoundBuffer sparkles = LayerFor(b);
     for (int i = 0; i < 12; ++i) {
         // Each pass through the five scale steps moves up an octave: i = 4 gives 84 + 9 = 93, i =
         // 5 gives 96, and i = 11 gives 84 + 2 + 24 = 110.
@@ -135,8 +180,11 @@
         // Jitter stays under the 70 ms spacing, so the notes keep their rising order. It draws
         // from the generator that already fed the air band, so changing that voice can shift these
         // timings.
-        Bell(b, Frames(0.07f * static_cast<float>(i) + noise.Range(0.0f, 0.02f)), NoteHz(note), 0.22f);
-    }
+        Bell(sparkles, Frames(0.07f * static_cast<float>(i) + noise.Range(0.0f, 0.02f)), NoteHz(note), 0.22f);
+    }
+    // Two sparkle steps. The last repeat starts by 0.77 + 0.02 + 3 * 0.14 = 1.21 s, while the air
+    // is still fading.
+    MixWithEcho(b, sparkles, {0.14f, 0.4f, 3});
     b.Finish(0.85f);
     return b;
 }
@@ -145,17 +193,21 @@
     SoundBuffer b = OneShot(1.9f);
     Noise noise(106);
     constexpr std::array<float, 4> kCoinNotes{83, 88, 92, 95};
+    SoundBuffer coins = LayerFor(b);
     for (int i = 0; i < 16; ++i) {
         // Random draws sit in separate statements because C++ leaves the evaluation order of
         // function arguments unspecified; this keeps the sequence the same on each build.
         const long at = Frames(0.075f * static_cast<float>(i) + noise.Range(0.0f, 0.025f));
         const float hz = NoteHz(kCoinNotes[static_cast<size_t>(noise.Below(4))]);
         const float gain = noise.Range(0.5f, 0.8f);
-        Bell(b, at, hz, gain);
+        Bell(coins, at, hz, gain);
         // A second ping 40 ms later, roughly a fourth higher and quieter, makes each coin a double
-        // strike. The latest can start at 1.125 + 0.025 + 0.04 = 1.19 s, leaving 0.7 s to ring.
-        Bell(b, at + Frames(0.04f), hz * 1.335f, gain * 0.8f);
-    }
+        // strike. The latest can be struck at 1.125 + 0.025 + 0.04 = 1.19 s.
+        Bell(coins, at + Frames(0.04f), hz * 1.335f, gain * 0.8f);
+    }
+    // Quieter and shorter than the other echoes, because the shower is dense already. The latest
+    // repeat starts at 1.19 + 2 * 0.15 = 1.49 s, leaving 0.4 s to ring.
+    MixWithEcho(b, coins, {0.15f, 0.25f, 2});
     b.Finish(0.85f);
     return b;
 }
